The catalogue fuzz target reads back what the program saves only while that file is complete. Arbitrary input rarely resembles a real catalogue that stops partway, so recovery from a truncated save is hardly exercised. Please have the target also read its own saved catalogue cut short at a point the input decides. The document must still have its root, and a module whose entry survived complete must still be known.

The target ends by reading the saved catalogue back through `reread`, comparing the names in `copy` with `name`, then removing `s_module` and releasing the list. That covers a complete file. The saved text is never shortened, so a truncated catalogue can only come from the raw input, and a fuzzer has to build a believable one byte by byte. The list's contract says that a file that does not read whole still yields the entries that are complete before the first fault. A file that the program wrote itself is the best starting point for testing that promise.

I take the bytes of the saved file before `reread` is released, because a list saves its document on destruction and by then `s_module` has been removed from it. After the release I write only the first `kept` bytes back and construct a third list, `salvaged`. Cutting the real file and going through the constructor exercises the same path as a normal start. `keptLength` derives the cut from the last two bytes of the input, whereas the name is documented as made of the input's UTF-16 units and probably comes from its start. For longer inputs, the fuzzer can therefore move the cut without changing the name.

Suppose the saved text has 700 bytes and ends with a line break, `</Mox3Plugins>` and another line break. The module's entry then ends at byte 684. An input ending in 0x01 0x00 keeps 256 bytes, so the entry is probably incomplete and only the root is required. An input ending in 0x02 0xB5 keeps 693 bytes: the closing root tag is broken but the entry is whole, so `contains(s_module)` must answer true. Under the present lines both inputs end after the complete file has been read back, and neither cut is ever tried.

The entry check needs a safe bound. A new description is appended behind the existing elements, so the last `</Plugin>` in the text normally closes the module's entry. If a comment after the root happens to contain that text, the bound only moves further back, and the entry is still complete before it. I deliberately do not require a `.bad` file here. A comment after the root could survive from the input, and a cut just before it would leave a well-formed document that is rightly not set aside. I also do not compare the names again, since the complete read already does that.

The remainder in `keptLength` needs a length above zero, and it has one because `reread` has just found the module's entry in that file. An empty input gives a seed of 0 and therefore an empty file, for which the root is still required. What this pins down is that any cut leaves a usable document, and that a cut behind the module's entry does not lose the module.

@@ -2,6 +2,8 @@
 // catalogue is kept aside, and the document then has its root, answers
 // about every path it names and records a new module; what it saves, with
 // a name made of the input's UTF-16 units, reads back whole and exactly.
+// Cut short where the input's last bytes say, the saved file still gives a
+// document with its root, and with the module once its entry is complete.
 #include "framework/zuutilities.h"
 #include "plugins/zumox3plugindescription.h"
 #include "plugins/zumox3pluginlist.h"
@@ -23,6 +25,17 @@
 
 QTemporaryDir* s_data = nullptr;
 QString s_module;
+
+// How many bytes of a saved text stay, fewer than its length (not 0): the
+// input's last bytes choose.
+int keptLength(const uint8_t* data, size_t size, int length)
+{
+    constexpr size_t kSeedBytes = 2;
+    size_t seed = 0;
+    for (size_t i = size - std::min<size_t>(size, kSeedBytes); i < size; ++i)
+        seed = (seed << 8) | data[i];
+    return int(seed % size_t(length));
+}
 
 } // namespace
 
@@ -100,7 +113,32 @@
         || copy->vendorPluginName() != name)
         std::abort();
     copy->release();
+    // Taken before the list saves itself without the module.
+    QByteArray saved;
+    {
+        QFile catalogue(file);
+        if (!catalogue.open(QIODevice::ReadOnly))
+            std::abort();
+        saved = catalogue.readAll();
+    }
     reread->remove(s_module);
     reread->release();
+
+    const int kept = keptLength(data, size, int(saved.size()));
+    {
+        QFile catalogue(file);
+        if (!catalogue.open(QIODevice::WriteOnly))
+            return 0;
+        catalogue.write(saved.constData(), kept);
+    }
+    auto* salvaged = new ZuMox3PluginList(nullptr);
+    if (salvaged->document()->firstChildElement(QStringLiteral("Mox3Plugins")).isNull())
+        std::abort();
+    // The module's entry was added last: complete before the cut, it stays.
+    const QByteArray endTag("</Plugin>");
+    const int entryEnd = int(saved.lastIndexOf(endTag)) + int(endTag.size());
+    if (kept >= entryEnd && saved.contains(endTag) && !salvaged->contains(s_module))
+        std::abort();
+    salvaged->release();
     return 0;
 }
